In `HttpClient::perform`, the multi handle is set up by hand before the poll loop and torn down by hand well after it. The setup publishes the handle for `Disconnect` and attaches the easy handle. The teardown has to undo both in the right order, and nothing but the straight-line flow of the function ties the two halves together. An exit added between them would skip the teardown. The multi handle should be released on whichever path `perform` returns, and `Disconnect` should stop seeing it before it is freed. Outcomes, error texts and timing limits stay as they are.

Today `perform` creates the multi handle with `curl_multi_init`, stores it in `d->multi` under `d->lock`, and attaches the easy handle with `curl_multi_add_handle`. The reverse steps come after the poll loop and after the `curl_multi_info_read` loop: `d->multi` is set to `nullptr` under the lock, then `curl_multi_remove_handle` runs, then `curl_multi_cleanup`. This is correct as it stands, because no path returns between the two halves.

The weakness is that this correctness rests on position alone. If someone adds a `return` inside or just after the loop, the multi handle leaks, `d->multi` keeps pointing at it, and the easy handle is destroyed by the caller while it is still attached. Nothing at the point of such an exit would warn them. The order of the three teardown steps also matters, and only one comment about `Disconnect` hints at it.

C++ already has the idiom for this: an object whose constructor performs the setup and whose destructor undoes it. The code uses it for the easy handle, whose members `m_easy`, `m_mime` and `m_headers` sit in a class of their own. I therefore add a `MultiHandle` class beside it, so that both curl handles of a call are managed the same way.

A plain `std::unique_ptr` with `curl_multi_cleanup` as its deleter would be shorter, but it covers only one of the three teardown steps. Clearing `d->multi` and detaching the easy handle would still be written by hand, and those are the steps whose order needs protecting. A deleter that did all three would need the `Private` pointer and the easy handle as state, so it would be the same class in a less readable form.

The constructor takes the `Private` block and the raw easy handle. It publishes the new multi handle under the lock and then attaches the easy handle, in the same order as now. The destructor takes the lock in an inner block, clears the published pointer, leaves the block, and only then detaches and cleans up. That inner block must stay: cleaning up can close a socket through the `closeSocket` callback, which takes the same mutex, and `std::mutex` is not recursive. Copying is deleted, since two owners would clean up the same handle twice.

One thing moves in time. The teardown now happens when `perform` returns, rather than just before the outcome is decided. For a call that finishes normally, `curl_multi_perform` sets `running` to 0 and the loop breaks. Under the present lines `d->multi` is already `nullptr` when `isAborted` is checked afterwards, while under the new lines it still points at a live handle there. A `Disconnect` arriving at that moment may wake a handle that nobody is polling, which is harmless, and the handle is still freed before the caller gets the reply.

The later reads of the result should not notice this either. The error text, the status and the redirect target probably all come from the easy handle, which outlives `MultiHandle` because `perform` only receives a pointer to it from its caller. Detaching later can therefore not take anything away from those reads. `reply` is declared before the new object, so it is still intact when the destructor runs.

The timing of the loop is untouched, because only the way the handle is passed to curl changes. With 14980 ms idle, a 15000 ms read timeout and a distant deadline, `wait` is 20 both before and after, and `curl_multi_poll` gets that same value. If a call leaves the loop without a finished transfer, `curl_multi_info_read` yields no `CURLMSG_DONE` message and `result` keeps `CURLE_RECV_ERROR`, again as now. The difference shows only for an exit that does not exist yet: a `return` placed after the loop would skip the teardown under the present lines, and would run it in full under the new ones.

I considered moving the poll loop and the message loop into the class as well. The poll loop mixes curl calls with the read timeout and the deadline, which are policy of the call, so it belongs in `perform`. The message loop is short and reads well next to the `running` check. Exposing the handle through `get()` keeps the class about lifetime only, and matches how `perform` already gets at the easy handle.

No caller has to change, since the signature of `perform` and the public calls stay as they are. The existing client tests should pass unmodified. The cases worth pinning down are an abort from another thread during a slow answer, which must still end as `Aborted`, and a second call on one client after a timed-out first call, which must succeed. The second case exercises publishing, clearing and publishing again on the same `Private` block.

@@ -357,6 +357,45 @@
     char m_error[CURL_ERROR_SIZE] = {};
 };
 
+// The multi handle that drives one easy handle: Disconnect can wake it for as long as this object
+// lives. The easy handle must outlive it.
+class MultiHandle
+{
+public:
+    MultiHandle(HttpClient::Private *d, CURL *easy)
+        : m_d(d)
+        , m_easy(easy)
+        , m_multi(curl_multi_init())
+    {
+        {
+            // Published under the lock so Disconnect can wake the poll.
+            std::lock_guard guard(m_d->lock);
+            m_d->multi = m_multi;
+        }
+        curl_multi_add_handle(m_multi, m_easy);
+    }
+    ~MultiHandle()
+    {
+        {
+            // Cleared before cleanup so Disconnect never wakes a freed multi handle. The lock is
+            // released again first, since cleanup may call closeSocket, which takes it too.
+            std::lock_guard guard(m_d->lock);
+            m_d->multi = nullptr;
+        }
+        curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+    MultiHandle(const MultiHandle &) = delete;
+    MultiHandle &operator=(const MultiHandle &) = delete;
+
+    CURLM *get() const { return m_multi; }
+
+private:
+    HttpClient::Private *m_d;
+    CURL *m_easy;
+    CURLM *m_multi;
+};
+
 } // namespace
 
 HttpReply HttpClient::post(const QString &url, const FormFields &form)
@@ -393,13 +432,8 @@
     // An announced length above the limit is refused before any of the body is read.
     curl_easy_setopt(easy->get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxAnswerBytes));
 
-    CURLM *multi = curl_multi_init();
-    {
-        // Published under the lock so Disconnect can wake this poll.
-        std::lock_guard guard(d->lock);
-        d->multi = multi;
-    }
-    curl_multi_add_handle(multi, easy->get());
+    // Detached and freed on every return below.
+    const MultiHandle multi(d.get(), easy->get());
 
     const char *timeout = nullptr;
     int running = 1;
@@ -408,7 +442,7 @@
     // Each round lets curl advance, then checks both clocks and waits no longer than the nearer
     // limit.
     while (running && !d->isAborted()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || !running)
             break;
         const Clock::time_point now = Clock::now();
         const qint64 idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - d->lastActivity).count();
@@ -421,25 +455,17 @@
         // Example: with 14980 ms idle and a 15000 ms read timeout the wait is 20 ms, so the limit
         // is checked just as it falls due.
         const qint64 wait = std::min({qint64(kPollSliceMs), m_readTimeoutMs - idle, m_deadlineMs - elapsed});
-        curl_multi_poll(multi, nullptr, 0, int(wait), nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, int(wait), nullptr);
     }
 
     // Stays CURLE_RECV_ERROR when curl reported no finished transfer, as after leaving the loop
     // while it still ran.
     CURLcode result = CURLE_RECV_ERROR;
     int pending = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi, &pending)) {
+    while (CURLMsg *message = curl_multi_info_read(multi.get(), &pending)) {
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
-
-    {
-        std::lock_guard guard(d->lock);
-        // Cleared before cleanup so Disconnect never wakes a freed multi handle.
-        d->multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy->get());
-    curl_multi_cleanup(multi);
 
     // Checked first because a shut socket also yields a curl error, which would otherwise be
     // reported as Failed.
